The RadiationMap tests check which way samples move, but not how far. On the centre's row at full strength they only ask that a pixel's red be smaller or larger than before, so a warp with the wrong curve, or one that scales distance by something other than the farthest corner, can still pass. The header documents the exact distance each pixel reads from. We want the tests to hold the warp to that definition in both directions, at partial and full strength, on square and oblong pictures, including sources that fall beyond the picture.

RadiationMap's header gives a precise definition. With the distance to the farthest corner as 1, a pixel at distance E reads the source at (1 - s) E + s E^2 when spreading and at (1 + s) E - s E^2 when gathering, where s is the dose over 100 times 3 / 4. The file's opening comment promises only "which way the samples move", and the comparison at pixel (6, 4) delivers just that: EXPECT_LT against the input's red when inverse is 0, EXPECT_GT otherwise.

Those inequalities are very loose. coordinatePicture makes red x * 10 + 1, so (6, 4) holds red 61 in the input. A spreading result of 60, which is a shift of a tenth of a pixel, satisfies EXPECT_LT as well as the correct value does. By the definition, E at (6, 4) in a 9 x 9 picture is 2 divided by the square root of 32, about 0.354. At strength 100 the spread therefore reads x = 5.03, giving red of about 51.3, and the gather reads x = 6.97, giving about 70.7. I put both numbers next to the existing inequalities, worked out by hand, so that one pixel is pinned without relying on any shared arithmetic.

One pixel is not enough, though. Suppose the warp scaled distance by half the side instead of by the farthest corner. At (6, 4) the spread would then give a red of about 53.5, or 53 once truncated, and 53 is within two levels of 51.3. At (8, 4) the same mistake reads x = 8 and gives 81, while the definition reads x = 7.12 and gives about 72.2. So the check has to cover the whole picture, and that calls for a helper that works out the expected source of each pixel.

The helper, expectReadsOnItsRay, relies on the same property of coordinatePicture. Red and green both grow by 10 per pixel in a straight line, so a bilinear sample between pixels shows in its colour where it was taken. Comparing red with sourceX * 10 + 1 and green with sourceY * 10 + 2 checks both the distance and the ray. The alternative is a full bilinear reference compared word by word, but that would also fix the warp's rounding, which the header does not specify.

For that reason the tolerance is 2 levels, a fifth of a pixel. A bilinear sample may truncate in more than one place and may hold its fractions with limited precision, so demanding a single level could fail on rounding alone. Two levels still separate a wrong curve from the right one over most of the picture, because neighbouring pixels differ by 10.

Gathering brings in sources outside the picture. At (8, 4) of the 9 x 9 picture with strength 100 and inverse 1, the source works out at x = 8.88, past the last column. The header says such sources read the picture's sides, so the helper limits sourceX and sourceY to the picture and expects red 81 there. I limit each coordinate on its own, which is how I read that sentence. For sources that leave the picture off the centre's row and column this is an inference, but it is probably what the warp does.

The new test runs 9 x 9, 21 x 9 and 9 x 21 pictures. The oblong ones matter because the farthest corner, the half width and the half height are then three clearly different lengths, so scaling by the wrong one shows up strongly. All sides are odd, so the centre is a whole pixel, and 21 is small enough that the largest channel value, 202, fits in a byte. Strength 40 runs beside 100, because a curve that is right only at full strength would otherwise go unnoticed.

The helper starts with an ASSERT_EQ on the output's size. runRecorded returns an empty vector when a run fails, and indexing that would be undefined behaviour instead of a readable failure. Each comparison also prints the pixel, the picture's size, the strength and the direction, because one loop covers twelve runs and a bare mismatch would be hard to place.

No existing check goes away: the two inequalities stay, since they state the direction in the plainest form. std::clamp and std::hypot need <algorithm> and <cmath>, and I include <cstdint> for the fixed-width types that the file already uses. The opening comment should also say that the tests now cover how far the samples move.

@@ -2,11 +2,14 @@
  * Checks RadiationMap, a warp that moves pixels along rays through the picture's centre and either
  * spreads them outwards or gathers them inwards, chosen by its second argument. The tests check
  * how the step is recorded, that strength 0 copies the picture, that the centre and corners stay
- * in place, which way the samples move, that mirror and quarter-turn symmetry survive, that one
- * and three threads agree, and that tiny pictures run.
+ * in place, which way and how far the samples move, that mirror and quarter-turn symmetry survive,
+ * that one and three threads agree, and that tiny pictures run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/primitives/warp/RadiationMap.h"
@@ -19,6 +22,31 @@
 using testing::coordinatePicture;
 using testing::pixelsOf;
 using testing::runRecorded;
+
+// Checks a run over coordinatePicture(width, height) against the warp's definition: with the
+// distance to the farthest corner as 1, a pixel at distance e reads at (1 - s) e + s e^2 on its ray
+// when spreading and at (1 + s) e - s e^2 when gathering, and sources beyond the picture read its
+// sides. Red and green grow by 10 per pixel, so a sample's colour tells where it was taken; the
+// 2 levels allowed for rounding are a fifth of a pixel.
+void expectReadsOnItsRay(const std::vector<uint32_t>& out, int32_t width, int32_t height, int32_t strength,
+                         int32_t inverse) {
+    ASSERT_EQ(out.size(), size_t(width) * size_t(height));
+    const double centreX = (width - 1) / 2.0, centreY = (height - 1) / 2.0;
+    const double s = strength / 100.0 * 0.75;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = x - centreX, dy = y - centreY;
+            const double e = std::hypot(dx, dy) / std::hypot(centreX, centreY);
+            const double scale = inverse ? 1 + s - s * e : 1 - s + s * e;
+            const double sourceX = std::clamp(centreX + dx * scale, 0.0, width - 1.0);
+            const double sourceY = std::clamp(centreY + dy * scale, 0.0, height - 1.0);
+            const uint32_t pixel = out[size_t(x + y * width)];
+            EXPECT_NEAR(channelOf(pixel, 2), sourceX * 10 + 1, 2.0)
+                << x << "," << y << " of " << width << "x" << height << " at " << strength << "/" << inverse;
+            EXPECT_NEAR(channelOf(pixel, 1), sourceY * 10 + 2, 2.0)
+                << x << "," << y << " of " << width << "x" << height << " at " << strength << "/" << inverse;
+        }
+}
 
 TEST(RadiationMapTest, SpreadsOrGathersAlongRaysAndKeepsCentreAndCorners) {
     ImageEngine engine;
@@ -42,10 +70,13 @@
         // Right of the centre: spreading shows what lay nearer, gathering what lay farther.
         if (inverse == 0) {
             // (6, 4) is on the centre's row, two pixels to its right, so its ray runs along that
-            // row.
+            // row. Its distance is 2 / sqrt(32) of the corner's: spreading reads x = 5.03.
             EXPECT_LT(channelOf(out[6 + 4 * 9], 2), channelOf(in[6 + 4 * 9], 2));
+            EXPECT_NEAR(channelOf(out[6 + 4 * 9], 2), 51.3, 2.0);
         } else {
+            // Gathering reads the same pixel at x = 6.97.
             EXPECT_GT(channelOf(out[6 + 4 * 9], 2), channelOf(in[6 + 4 * 9], 2));
+            EXPECT_NEAR(channelOf(out[6 + 4 * 9], 2), 70.7, 2.0);
         }
         EXPECT_EQ(channelOf(out[6 + 4 * 9], 1), channelOf(in[6 + 4 * 9], 1)) << "along its own ray";
         // 13 x 13 is odd, so the centre is the exact pixel (6, 6) and the rays are symmetric about
@@ -55,6 +86,22 @@
             runRecorded(engine, *mirrored, [=](ImageEngine& e) { RadiationMap(e, 60, inverse); });
         EXPECT_TRUE(testing::mirrors(rays, 13, 13, true)) << inverse;
         EXPECT_TRUE(testing::turnsIntoItself(rays, 13)) << inverse;
+    }
+}
+
+TEST(RadiationMapTest, ReadsAtTheDistanceTheStrengthAsksFor) {
+    ImageEngine engine;
+    // Odd sides put the centre on a whole pixel; in the oblong pictures the farthest corner, half
+    // the width and half the height are clearly different lengths.
+    const int32_t sizes[][2] = {{9, 9}, {21, 9}, {9, 21}};
+    for (const auto& size : sizes) {
+        const DibPtr input = coordinatePicture(size[0], size[1]);
+        for (int32_t strength : {40, 100})
+            for (int32_t inverse : {0, 1}) {
+                const std::vector<uint32_t> out =
+                    runRecorded(engine, *input, [=](ImageEngine& e) { RadiationMap(e, strength, inverse); });
+                expectReadsOnItsRay(out, size[0], size[1], strength, inverse);
+            }
     }
 }
 
